The status dialog shows its report read-only and offers only OK, so an operator who wants to keep the report or send it on must select and copy it by hand. Let the operator save the report from the dialog to a text file of their choosing, in UTF-8 with its CR LF line ends kept. Cancelling writes nothing, and a failed save is reported with its reason.

The constructor passes the result of statusText(facts) straight to info->setPlainText, then adds a single button, ok, which is connected to QDialog::accept. The report therefore exists only as the content of a read-only QPlainTextEdit. Keeping it means selecting the text, copying it and pasting it into another program. The header promises that statusText ends each line with CR LF, which already suits a text file on Windows, so only a way to write it out is missing.

I want a second button, "&Save...", to the left of OK. It asks for a path and writes the report there. The obvious source would be info->toPlainText(), but QPlainTextEdit normalises line ends, so a report of "a\r\nb\r\n" comes back as "a\nb\n" and the CR LF is lost. I therefore keep the string from statusText in a local, report, give it to the widget, and capture a copy in the click handler. The saved file then comes from the same string that the dialog was filled with, even if the handler runs much later. statusText itself stays untouched, which matters because the verify window test calls it directly.

The file has to be opened without QIODevice::Text. On Windows that flag turns each "\n" into "\r\n", so "a\r\n" would end up as "a\r\r\n". With plain WriteOnly, the bytes of report.toUtf8() reach the file as they are. I prefer QSaveFile to QFile because it replaces the target only on commit(): if the disk fills up halfway, an older report at the same path survives instead of being truncated. Opening, writing the full byte count and committing can each fail, so one condition covers the three and leads to one warning that carries the path and file.errorString(). The two-argument form of arg substitutes both values in one pass, so a path that contains "%2" cannot disturb the message.

If the operator cancels the file dialog, getSaveFileName returns an empty string and the handler returns before any file is touched. For an existing file, the file dialog asks about overwriting by default, so I add no question of my own. Saving leaves the status dialog open, since the operator may still want to read it. OK keeps its object name, its default state and its connection to accept. I create the save button before ok so that the tab order follows the visual order, and a QHBoxLayout with a leading stretch keeps the buttons at the right edge, where OK sits today.

Today a click on OK closes the dialog and leaves no file behind. With the new button, choosing a writable path for the report "a\r\nb\r\n" gives a file of exactly those six bytes, while a path in a folder without write permission gives the warning and no file. The native file dialog is awkward to drive from a test, so a test should at least pin down that the new button exists under its object name, that Command1 is still the default button, and that clicking it still accepts the dialog. The byte content and the failure message are worth checking by hand on Windows.

@@ -6,9 +6,13 @@
  */
 #include "windows/StatusDialog.h"
 
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace k7 {
@@ -76,17 +80,38 @@
     auto* info = new QPlainTextEdit(this);
     info->setObjectName(QStringLiteral("statusinfo"));
     info->setReadOnly(true);
-    info->setPlainText(statusText(facts));
+    const QString report = statusText(facts);
+    info->setPlainText(report);
     // Without wrapping, each report line stays on one row, and long rows scroll sideways.
     info->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    save->setObjectName(QStringLiteral("saveReport"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(info);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     resize(560, 240);
+    // The report is saved from its own string, since the text widget does not keep CR LF. The file
+    // is opened without QIODevice::Text, which would add a second CR to each line on Windows.
+    connect(save, &QPushButton::clicked, this, [this, report] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save status report"),
+                                                          QStringLiteral("status.txt"),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QByteArray bytes = report.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Cannot save the report to %1:\n%2").arg(path, file.errorString()));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
